The printer list can hold several records, but the tests mostly exercise measuring, the cached printer id and the stored printer group on a list whose only record is 991. Code that always used the first record would pass most of them. We want the three-record list covered: each record keeps its own resolution per orientation, a new device clears them all, ids without a record fall to the first one, the cached id follows the record measured, and saving, loading, truncation and both kinds of reset behave for added records too. Layouts refer to printers by id, so mixing records up would matter.

The list under test is addressed by id, and its contract is per record: a resolution is measured once per orientation and kept in the record, and the printer group stores the names of the record whose id is passed. The tests have a fixture for this, ThreePrinters, with records 991, 992 and 993. The checks next to the places I want to touch barely use it for anything stateful. The cached id, for example, is compared with 991 at the end of the printer test, and 991 is also what a constant would give.

The weakness is that with one record, "the record asked for" and "the first record" are the same object. A lookup that quietly fell back to the first record would therefore go unnoticed. The truncation test has the same bias: its two fixtures are the group of 991 and the group of a list without records. The loading test goes furthest, but it tries a single pair: the group of 992 is read while the id is set to 993.

A concrete input shows the gap. Suppose the device reports 600 by 300 for orientation false and the list is asked for 992. The answer is 0x012C0258, with 600 in the low half and 300 in the high half. If the values were written to record 991 by mistake, the returned number would still be 0x012C0258. A test that looks at the return value alone cannot tell the two apart, so the fields of all three records have to be read after the call.

That is why I want a helper, ExpectKept, which compares both resolution pairs of one record in the layout that Pack already defines. After asking for 992 with orientation false, 992 must hold 0x012C0258 and 0, while 991 and 993 hold 0 and 0. The 0 is meaningful because the record's fields are documented as 0 until measured. Asking for 993 with orientation true then fills only the second pair of 993, with 1200 and 150.

The fixture needs a device to measure with, so ThreePrinters gets the counters and a SetDevice method. The list owns the device, and the device writes through a borrowed pointer to the counters. I declare counts before list, so the counters are destroyed after the list and the device it holds. SetDevice also sets the counts back to 0, so each device is counted on its own. The alternative is a device and a Counts object built by hand in each new test, but that repeats the same lines and makes the lifetime rule easy to break.

Counting completes the check. Once 992 and 993 have each been asked for one orientation, I ask for both orientations of all three records, twice over. Three records with two orientations make six pairs, so x[0], y[0], x[1] and y[1] must each end at 3. A larger number would mean that a record forgot its value. A smaller one would mean that records share a value, which the kept fields alone might not reveal, because the device reports the same numbers for every record.

Replacing the device is the next case. SetReferenceDevice is documented to forget what was measured, and that has to hold beyond the first record. I fill all six pairs, set a device with different numbers, and expect every pair to be 0 before anything is asked again. Then each record must answer 72 by 144 and 360 by 180. If one record kept its old pair, it would still answer 600 by 300, and forms laid out for that printer would break lines by the old device.

Ids without a record need the opposite check: they must land on the first record and leave the others alone. I put 0, 990, 994, 4242, 0xFFFE and 0xFFFF in one array. 990 and 994 sit directly beside the used range, where an off-by-one in a range check would show. 0xFFFF is kAnyId, which means the first record by definition, so it belongs with them here. All six ids together may cost one measurement per orientation, and 992 and 993 must still read 0.

For the cached id I use a device that is a printer and measure 992, then 993, then 4242. The expected ids are 992, 993 and 991, since an id without a record is measured on the first one. The release flag must be false after each of these measurements. I do not assert what the cached id becomes when a printer is swapped for a virtual device, because the contract says nothing clear about that and a guess there would pin behaviour nobody has promised.

Both resets deserve a case with added records. After Reset on the fixture the count must be 1, the current index 0, and 992 and 993 must be gone. I look up the remaining record through kAnyId and expect empty names and unmeasured values, which shows that the old first record was not reused with its state. The process-wide list gets the same treatment: a second record is added to it, and after ResetPrinterList the next PrinterList must hold one record and none with id 992.

For saving, the expected bytes come from a small builder, NamesGroup: tag 65, leaf 0x81 with three padded fields, then 0xFF. It builds on RecordBytes and not on the list's own writer, so the comparison stays independent. It pads by subtracting the name's length from kNameWidth, so it only suits names that leave room for a terminator, and its comment says so. The short names of the fixture are well within that. Each of the three records must produce its own names, and changing the port of 993 must show in the group of 993 while 992 stays as it was.

The loading test becomes a product of saved records and preset ids. Today it saves 992 and loads over 993, expecting 993 and the trailing byte 0x5C. The new loop keeps exactly that pair and adds the others, including 4242 as a preset id that has no record. Wherever the two ids differ, a load that looked up the stored names would turn the id into the saved one and fail. The null destination is now tried for each saved record. At the end, the names of all three records are compared with those of a fresh fixture, because the stored names are not supposed to be taken over.

In the truncation test I add the groups of 992 and 993 to the fixtures. The comment there says that both groups are 107 bytes long, which has to become a statement about four groups. I also turn that length into an assertion, since 1 + 1 + 2 + 102 + 1 gives 107 whatever the names are. With that, each group is cut at 107 lengths, from 0 to 106, and the loop that does the cutting can stay as it is.

What these tests should pin down is the contract of the list, so I avoid anything that rests on inference. One example is the id of the record that a second Reset makes: it is probably 991, but the check through kAnyId does not depend on it. No existing check is dropped, and only test code changes. The values expected of the kept fields rest on the header's promise that a resolution lives in its record and reads 0 until it is measured.

@@ -1,6 +1,7 @@
 // The reference printer list: its one default record, matching printer names, measuring the
 // resolution once per orientation through the reference device, ids that no record has, and
-// the stored printer group of a page layout.
+// the stored printer group of a page layout. Lists of three records show that resolutions, the
+// cached id and the stored names belong to the record that was asked for.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -73,8 +74,15 @@
 // promoted int.
 constexpr uint32_t Pack(uint16_t x, uint16_t y) { return uint32_t(x) | uint32_t(y) << 16; }
 
+// The ids of the records in ThreePrinters, in list order.
+constexpr uint16_t kThreeIds[] = {991, 992, 993};
+// Ids that none of those records has; the last is kAnyId. All of them lead to the first record.
+constexpr uint16_t kIdsWithoutRecord[] = {0, 990, 994, 4242, 0xFFFE, 0xFFFF};
+
 // A list of three records 991, 992, 993 with names.
 struct ThreePrinters {
+    // Declared before the list, so that the counters outlive the device that the list owns.
+    FakeDevice::Counts counts;
     FPRINTERLIST list;
     ThreePrinters()
     {
@@ -90,7 +98,33 @@
         list.FindRecord(992)->names = {"Ink", "HPPCL", "COM1:"};
         list.FindRecord(993)->names = {"Laser", "HPPCL", "FILE:"};
     }
+
+    // Sets a device as FakeDevice describes it, and counts from 0 again.
+    void SetDevice(int x, int y, int xOther, int yOther, bool printer)
+    {
+        list.SetReferenceDevice(std::make_unique<FakeDevice>(x, y, xOther, yOther, printer, &counts));
+        counts = FakeDevice::Counts{};
+    }
 };
+
+// Checks what a record keeps for orientation false and for true, each in the layout of Pack; 0
+// stands for not measured.
+void ExpectKept(const FPRINTERLIST& list, uint16_t id, uint32_t first, uint32_t second)
+{
+    const FPRINTERREC* record = list.FindRecord(id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(Pack(record->logPixelsX[0], record->logPixelsY[0]), first) << id;
+    EXPECT_EQ(Pack(record->logPixelsX[1], record->logPixelsY[1]), second) << id;
+}
+
+// The stored group of a printer with these names, each short enough for its field's terminator.
+std::vector<uint8_t> NamesGroup(const PRINTERNAMES& names)
+{
+    RecordBytes fields;
+    for (const std::string& name : {names.device, names.driver, names.port})
+        fields.text(name).fill(PRINTERNAMES::kNameWidth - name.size(), 0);
+    return RecordBytes().u8(65).leaf(0x81, fields).u8(0xFF).b;
+}
 
 std::vector<uint8_t> SavePrinter(const FPRINTERLIST& list, uint16_t id)
 {
@@ -122,6 +156,24 @@
     EXPECT_EQ(record->logPixelsX[0], 0);
     EXPECT_EQ(list.GetCurrentIndex(), 0);
     EXPECT_TRUE(list.GetReleaseFlag());
+}
+
+TEST(PrinterList, ResetDropsAddedRecordsAndWhatWasKept)
+{
+    ThreePrinters p;
+    p.SetDevice(600, 300, 1200, 150, false);
+    for (uint16_t id : kThreeIds)
+        LogPixels(p.list, id, false);
+    p.list.Reset();
+    ASSERT_EQ(p.list.GetCount(), 1u);
+    EXPECT_EQ(p.list.GetCurrentIndex(), 0);
+    EXPECT_EQ(p.list.FindRecord(992), nullptr);
+    EXPECT_EQ(p.list.FindRecord(993), nullptr);
+    // The record left is a fresh one, without the names and the resolution of the old first one.
+    const FPRINTERREC* record = p.list.FindRecord(FPRINTERLIST::kAnyId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->names, PRINTERNAMES{});
+    ExpectKept(p.list, FPRINTERLIST::kAnyId, 0, 0);
 }
 
 TEST(PrinterList, FindRecordAnswersNullForUnknownIds)
@@ -251,6 +303,42 @@
     EXPECT_EQ(second.x[0], 1);
 }
 
+TEST(PrinterList, EachRecordKeepsItsOwnResolution)
+{
+    ThreePrinters p;
+    p.SetDevice(600, 300, 1200, 150, false);
+    // The answer alone would be the same if another record kept it, so all three are looked at.
+    EXPECT_EQ(LogPixels(p.list, 992, false), Pack(600, 300));
+    ExpectKept(p.list, 991, 0, 0);
+    ExpectKept(p.list, 992, Pack(600, 300), 0);
+    ExpectKept(p.list, 993, 0, 0);
+    EXPECT_EQ(LogPixels(p.list, 993, true), Pack(1200, 150));
+    ExpectKept(p.list, 991, 0, 0);
+    ExpectKept(p.list, 992, Pack(600, 300), 0);
+    ExpectKept(p.list, 993, 0, Pack(1200, 150));
+
+    // Three records with two orientations each make six measurements, however often they are asked.
+    for (int i = 0; i < 2; ++i) {
+        for (uint16_t id : kThreeIds) {
+            EXPECT_EQ(LogPixels(p.list, id, false), Pack(600, 300)) << id;
+            EXPECT_EQ(LogPixels(p.list, id, true), Pack(1200, 150)) << id;
+        }
+    }
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        EXPECT_EQ(p.counts.x[orientation], 3);
+        EXPECT_EQ(p.counts.y[orientation], 3);
+    }
+
+    // A new device forgets the values of every record, not just of the first.
+    p.SetDevice(72, 144, 360, 180, false);
+    for (uint16_t id : kThreeIds)
+        ExpectKept(p.list, id, 0, 0);
+    for (uint16_t id : kThreeIds) {
+        EXPECT_EQ(LogPixels(p.list, id, false), Pack(72, 144)) << id;
+        EXPECT_EQ(LogPixels(p.list, id, true), Pack(360, 180)) << id;
+    }
+}
+
 TEST(PrinterList, UnknownIdIsMeasuredOnTheDefaultRecord)
 {
     FPRINTERLIST list;
@@ -272,6 +360,22 @@
     EXPECT_EQ(LogPixels(empty, 991, false), Pack(200, 100));
     EXPECT_EQ(LogPixels(empty, 991, false), Pack(200, 100));
     EXPECT_EQ(bare.x[0], 2);
+}
+
+TEST(PrinterList, UnknownIdsLeaveTheAddedRecordsUnmeasured)
+{
+    ThreePrinters p;
+    p.SetDevice(360, 180, 720, 90, false);
+    for (uint16_t id : kIdsWithoutRecord) {
+        EXPECT_EQ(LogPixels(p.list, id, false), Pack(360, 180)) << id;
+        EXPECT_EQ(LogPixels(p.list, id, true), Pack(720, 90)) << id;
+    }
+    // All of them share the first record, so each orientation is measured once.
+    EXPECT_EQ(p.counts.x[0], 1);
+    EXPECT_EQ(p.counts.x[1], 1);
+    ExpectKept(p.list, 991, Pack(360, 180), Pack(720, 90));
+    ExpectKept(p.list, 992, 0, 0);
+    ExpectKept(p.list, 993, 0, 0);
 }
 
 TEST(PrinterList, ImplausibleResolutionsAreBounded)
@@ -313,6 +417,23 @@
     EXPECT_EQ(list.GetCachedPrinterId(), 991);
 }
 
+TEST(PrinterList, CachedIdFollowsTheRecordMeasured)
+{
+    ThreePrinters p;
+    p.SetDevice(600, 600, 600, 600, true);
+    EXPECT_EQ(p.list.GetCachedPrinterId(), 0);
+    LogPixels(p.list, 992, false);
+    EXPECT_EQ(p.list.GetCachedPrinterId(), 992);
+    EXPECT_FALSE(p.list.GetReleaseFlag());
+    LogPixels(p.list, 993, true);
+    EXPECT_EQ(p.list.GetCachedPrinterId(), 993);
+    EXPECT_FALSE(p.list.GetReleaseFlag());
+    // An id without a record is measured on the first one, and that record's id is noted.
+    LogPixels(p.list, 4242, false);
+    EXPECT_EQ(p.list.GetCachedPrinterId(), 991);
+    EXPECT_FALSE(p.list.GetReleaseFlag());
+}
+
 TEST(PrinterList, SystemDeviceIsTheDefaultPrinterOrVirtual96Dpi)
 {
     SystemReferenceDevice device;
@@ -347,8 +468,13 @@
     // The changed name marks the old list. After the reset the check goes through PrinterList()
     // again and not through the old reference.
     list.FindRecord(991)->names.device = "changed";
+    // A second record marks it too, and must be gone as well.
+    list.AddDefaultRecord();
+    ASSERT_NE(list.FindRecord(992), nullptr);
     ResetPrinterList();
     EXPECT_EQ(PrinterList().FindRecord(991)->names.device, "");
+    EXPECT_EQ(PrinterList().GetCount(), 1u);
+    EXPECT_EQ(PrinterList().FindRecord(992), nullptr);
     ResetPrinterList();
 }
 
@@ -381,18 +507,44 @@
     EXPECT_EQ(SavePrinter(bare, 991), empty.b);
 }
 
+TEST(PrinterGroup, HoldsTheNamesOfTheRecordAskedFor)
+{
+    ThreePrinters p;
+    const std::vector<uint8_t> first = NamesGroup({"Laser", "PSCRIPT", "LPT1:"});
+    EXPECT_EQ(SavePrinter(p.list, 991), first);
+    EXPECT_EQ(SavePrinter(p.list, 992), NamesGroup({"Ink", "HPPCL", "COM1:"}));
+    EXPECT_EQ(SavePrinter(p.list, 993), NamesGroup({"Laser", "HPPCL", "FILE:"}));
+    for (uint16_t id : kIdsWithoutRecord)
+        EXPECT_EQ(SavePrinter(p.list, id), first) << id;
+    // A changed name shows in the group of its own record alone.
+    p.list.FindRecord(993)->names.port = "COM2:";
+    EXPECT_EQ(SavePrinter(p.list, 993), NamesGroup({"Laser", "HPPCL", "COM2:"}));
+    EXPECT_EQ(SavePrinter(p.list, 992), NamesGroup({"Ink", "HPPCL", "COM1:"}));
+    EXPECT_EQ(SavePrinter(p.list, 991), first);
+}
+
 TEST(PrinterGroup, LoadingLeavesTheIdAsSet)
 {
     ThreePrinters p;
-    std::vector<uint8_t> stored = SavePrinter(p.list, 992);
-    // A byte behind the group shows where reading stopped.
-    stored.push_back(0x5C);
-    // 993 differs from the saved id, so a load that looked up the stored names would turn it into
-    // 992.
-    uint16_t id = 993;
-    EXPECT_EQ(LoadPrinter(p.list, stored, &id), 0x5C);
-    EXPECT_EQ(id, 993);
-    EXPECT_EQ(LoadPrinter(p.list, stored, nullptr), 0x5C);
+    // 4242 has no record and must stay all the same.
+    const uint16_t presetIds[] = {991, 992, 993, 4242};
+    for (uint16_t saved : kThreeIds) {
+        std::vector<uint8_t> stored = SavePrinter(p.list, saved);
+        // A byte behind the group shows where reading stopped.
+        stored.push_back(0x5C);
+        // Where the two ids differ, a load that looked up the stored names would turn the preset
+        // id into the saved one.
+        for (uint16_t preset : presetIds) {
+            uint16_t id = preset;
+            EXPECT_EQ(LoadPrinter(p.list, stored, &id), 0x5C) << saved << " over " << preset;
+            EXPECT_EQ(id, preset) << "saved " << saved;
+        }
+        EXPECT_EQ(LoadPrinter(p.list, stored, nullptr), 0x5C) << saved;
+    }
+    // The stored names are not taken over into any record either.
+    ThreePrinters fresh;
+    for (uint16_t id : kThreeIds)
+        EXPECT_EQ(p.list.FindRecord(id)->names, fresh.list.FindRecord(id)->names) << id;
 }
 
 TEST(PrinterGroup, OtherRecordsAreSkippedAndOddLeavesHandled)
@@ -432,10 +584,12 @@
 TEST(PrinterGroup, TruncationAnywhereFailsCleanly)
 {
     ThreePrinters p;
-    // One group with names and one from a list without records. Both are 107 bytes long: tag, leaf
-    // tag, two length bytes, 102 name bytes and the end.
-    const std::vector<uint8_t> fixtures[] = {SavePrinter(p.list, 991), SavePrinter(FPRINTERLIST(), 991)};
+    // The group of each record and one from a list without records. All are 107 bytes long: tag,
+    // leaf tag, two length bytes, 102 name bytes and the end.
+    const std::vector<uint8_t> fixtures[] = {SavePrinter(p.list, 991), SavePrinter(p.list, 992),
+                                             SavePrinter(p.list, 993), SavePrinter(FPRINTERLIST(), 991)};
     for (const std::vector<uint8_t>& whole : fixtures) {
+        EXPECT_EQ(whole.size(), 107u);
         // n stops short of the full size because the whole group loads without failing. At n = 0
         // even the tag is gone.
         for (size_t n = 0; n < whole.size(); ++n) {
